When the text given to doorrec make is longer than about 64 KiB, for instance because of long comments, the rest is silently dropped, so fields near its end can be lost or cut short. make should use the whole text, so the record holds what the text says.

readFile stops once bytes.size() reaches readLimit, which is one more than the larger of configRecordSize (10000) and dropFileLimit (65536), so 65537. When it stops there, n is still positive, and the function returns true exactly as it does at the real end of the file. make passes its text through the same call and hands the result straight to the istringstream, so nothing tells it that the text was cut. A bound derived from binary records and drop files does not suit a text that may carry any amount of comments.

With full 4096-byte reads, sixteen of them give 65536 bytes, which is still below 65537, so a seventeenth follows and the result ends at 69632 bytes. Suppose the text has a line "x = 255" starting at offset 69626. Today the stream ends with "x = 25", which is still a well-formed line and probably a valid value, so a wrong number can reach the record. A line that starts after offset 69632 is not seen at all. With the limit lifted for this call, the stream holds "x = 255" and every line after it.

I give readFile a limit parameter that defaults to readLimit, and make passes std::string::npos for its text. Refusing an oversized text would also prevent the silent loss, but it would reject texts between 65537 and 69632 bytes that are read in full today. Raising readLimit would only move the cut. The other calls keep the default, because a record has a fixed size and a drop file has its own limit, so reading further would not help them. The cost is that make holds the whole text in memory and never finishes on an input that never ends, which is acceptable for a text the user names.

The read loop keeps its handling of EINTR and of errors. Its comment about running 4095 bytes over has to refer to the parameter now. A test should put more than 69632 bytes of comment lines before a field and check that the field's value arrives in the record. A second case should place a number across offset 69632, since that cut is the one that can pass as valid input.

@@ -35,13 +35,16 @@
     "make writes a record from such text. A caller record needs every field,\n"
     "unless --base names a record that gives the ones the text leaves out.\n";
 
-// Nothing doorrec reads is larger than a node configuration or a drop file.
+// No record or drop file is larger than a node configuration or dropFileLimit, so this many bytes
+// are enough to tell that a file is neither. The text make reads is not bound by it: comments can
+// make that any length.
 constexpr std::size_t readLimit = std::max(session::configRecordSize, drop_files::dropFileLimit) + 1;
 
-// Appends the file's bytes to `bytes`, so callers pass an empty string. Data arrives a buffer at a
-// time, so the result can run up to 4095 bytes past readLimit. An empty file succeeds with no
-// bytes. A failed open or read is reported here, and callers just return 1.
-bool readFile(const std::string& path, std::string& bytes) {
+// Appends the file's bytes to `bytes`, so callers pass an empty string. Reading stops without an
+// error once `limit` bytes are there; a caller that needs the whole file passes npos. Data arrives
+// a buffer at a time, so the result can run up to 4095 bytes past `limit`. An empty file succeeds
+// with no bytes. A failed open or read is reported here, and callers just return 1.
+bool readFile(const std::string& path, std::string& bytes, std::size_t limit = readLimit) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         std::cerr << "doorrec: cannot read " << path << ": " << std::strerror(errno) << "\n";
@@ -49,7 +52,7 @@
     }
     char buf[4096];
     ssize_t n = 0;
-    while (bytes.size() < readLimit && (n = read(fd, buf, sizeof buf)) != 0) {
+    while (bytes.size() < limit && (n = read(fd, buf, sizeof buf)) != 0) {
         // An interrupted read is tried again and the next result overwrites n; any other error
         // leaves the loop with n still negative, which the return value relies on.
         if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
@@ -143,7 +146,9 @@
         rec.assign(b.begin(), b.end());
     }
     std::string text;
-    if (!readFile(textPath, text)) return 1;
+    // Read to its end: a text cut short would lose its last fields, or leave half a value that
+    // still passes as a whole one.
+    if (!readFile(textPath, text, std::string::npos)) return 1;
     std::istringstream in(text);
     std::vector<bool> given(fields.size(), false);
     std::string line;
